The machine data file tests leave several limits for bad input unpinned. An ASCII file that is empty, holds a NUL byte, breaks off inside its last line or contains no record should be refused with `MDF_BAD_TEXT` and a report naming the file. When more invalid records are met than are reported singly, they should still be counted and the good records kept. Please also cover the exact edges of a real's field in both forms, an empty binary file, entry numbers of nine and ten digits, and the entry number that the logical parser returns.

The headers give a precise contract for input that is not a good machine data file, and the tests should hold the code to it at the exact limits. In the places I am about to change, the checks stop a little short of those limits. A regression there would load a damaged file quietly or refuse a valid one. The behaviour itself is documented, so this is work on the tests alone and I expect no change to the program.

The biggest gap concerns ASCII input that is no machine data text at all. `ascii_to_binary` promises `MDF_BAD_TEXT` for data that are empty, are not text, have their last line cut or hold no line of a record's form. It also promises one report naming the file. I give it one text for each of these reasons: an empty string, a header followed by a line with a NUL byte in its value, a header and a good `I3,4` followed by `R5,2.` without a line end, and two lines of plain words. The cut text matters most, because `R5,2.` would otherwise read as a valid real and a truncated number would enter the data.

For these texts I use the form that takes an `AsciiCheck`, because its `name` is what the messages carry. With `name` set to `mill.mdfa`, the test asks that the captured output contains that name. I do not compare the whole message, since the header fixes that the file is named but not the wording. I assume the report goes to standard output, as the converter's message for a single invalid record does.

The second ASCII gap is a file that is a machine data text but holds many bad records. The header says that `MDFA_REPORTED_RECORDS`, which is 10, are reported one by one and the rest are counted in one line. I build a header, thirteen lines `X1,2` to `X13,2` and a final `I3,4`. The call should return 0, `check.invalid` should be 13, and the sink should hold two records, the header and `{4, MDF_I, 3, 4}`. The output should contain `RECORD X10,2 ` and not `RECORD X11,2 `. The trailing blank in the searched text follows the message form, in which `WILL BE IGNORED` comes after the record. I write the count as `MDFA_REPORTED_RECORDS + 3` rather than 13, so the test follows the constant if someone changes it.

Next comes the field of a real. `real_fits` accepts 0 or a finite magnitude from 1e-200 up to below 1e200, and the header says that both readers refuse anything else. The lower end is inclusive and the upper end exclusive, so a mistaken comparison operator is the likely slip. Round values well inside the field would never show it. I therefore use 1e-200 and the double just below it, then 1e200 and the double just below it, and zero as the special case.

I run those five values with both signs and through both real kinds, `MDF_R` and `MDF_M`. For each one I ask `real_fits`, `record_fits` and `read_record` the same question. The writing side consults the first two and the reading side must agree, otherwise a save could produce a record that the next load skips. For example, 1e-200 must give true, true and status 0, while `std::nextafter(1e-200, 0.0)` must give false, false and `MDF_REJECTED`. Negating zero also covers -0.0, which counts as 0 and must be accepted.

The text side has the same boundary. Around the comment on the field, the present lines only check that a 1 followed by 200 zeros and a point followed by 200 zeros and a 1 are refused. Those are 1e200 and 1e-201. A parser that refused everything above 1e100 would pass both checks. I add a 9 followed by 199 zeros, which must give 9e199, and a negative text with 199 zeros after the point and then a 1, which must give -1e-200. The second text sits exactly on the inclusive limit. Comparing with the literals is safe because the parser promises correct rounding.

The integer cases already include `I4294967297,5`, whose entry comes out as -1. That value exceeds 32 bits, so the case cannot tell a nine-digit rule from a plain overflow check. `I1234567890,5` can, because the number fits 32 bits but has ten digits, and the header limits an entry to nine. I pair it with `I123456789,5`, which must keep its entry 123456789, and I add `I,5` for an entry with no digits. In all three the value 5 is still a good integer, so the payload holds 5 and the count is 1, as for the `I1x,5` case.

The logical loop has a plain hole. Each `ParseCase` carries an expected entry and the loop passes `entry` to `getlgi_`, but only `payload[0]` is compared. If the parser left `entry` at its initial 0 for `L12,T`, the present lines would still pass, because the payload would hold `'T'`. With the comparison in place that case fails, since 0 is not 12. No new case is needed, as the expected numbers are already in the table.

For the binary reader I extend the loop over records cut short with an empty word list. A file of zero bytes is the shortest possible truncation and it is easy to meet in practice. The source returns -23 when fewer bytes remain than asked for, so `read_record` should answer `MDF_EOF` and not `MDF_DAMAGED`. It belongs in that loop because the expected status is the same, and I extend the comment to say so.

I considered rejecting entries just past the last one for every kind, but I leave that out. The character kind also carries old history lines above its normal range, so its upper limit would have to be checked first. I also avoid asserting the text of the line that counts the remaining invalid records, because no header states it. What is left rests on documented limits and on message forms that the converter already uses.

@@ -126,8 +126,9 @@
         mdf::Record rec;
         EXPECT_EQ(mdf::read_record(src, rec), MDF_DAMAGED) << n;
     }
-    // A record cut short is the end of the file, also when it is being skipped.
-    for (const Words &w : {Words{5, MDF_R, 1, 0}, Words{5, 9, 1}, Words{4, MDF_I}}) {
+    // A record cut short is the end of the file, also when it is being skipped; so is a file
+    // without a byte.
+    for (const Words &w : {Words{5, MDF_R, 1, 0}, Words{5, 9, 1}, Words{4, MDF_I}, Words{}}) {
         const auto b = bytes_of({w});
         mdf::ByteSource src(b);
         mdf::Record rec;
@@ -138,6 +139,30 @@
     mdf::ByteSource src(b);
     mdf::Record rec;
     EXPECT_EQ(mdf::read_record(src, rec), MDF_EOF);
+}
+
+TEST(MdfBinary, RealsAtTheEdgesOfTheirField)
+{
+    // 0, or a magnitude from 1e-200 up to below 1e200: the reader refuses what the checks
+    // before a save refuse, in both kinds of real record and with either sign.
+    const struct {
+        double v;
+        bool fits;
+    } cases[] = {{0.0, true}, {1e-200, true}, {std::nextafter(1e-200, 0.0), false},
+                 {std::nextafter(1e200, 0.0), true}, {1e200, false}};
+    const int read = 0, refused = MDF_REJECTED;
+    for (const auto &c : cases)
+        for (double v : {c.v, -c.v})
+            for (int32_t kind : {MDF_R, MDF_M}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", value " << v);
+                const Words w = mdf::encode(kind, 3, mdf::pack_real(v));
+                EXPECT_EQ(mdf::real_fits(v), c.fits);
+                EXPECT_EQ(mdf::record_fits(w), c.fits);
+                const auto b = bytes_of({w});
+                mdf::ByteSource src(b);
+                mdf::Record rec;
+                EXPECT_EQ(mdf::read_record(src, rec), c.fits ? read : refused);
+            }
 }
 
 TEST(MdfBinary, TextBytesAbove127AreKept)
@@ -211,7 +236,10 @@
                 {"I1,4294967301", 1, 0, false}, {"I12,1.5", 12, 0, false}, {"I7,", 7, 0, false},
                 {"I7", 7, 0, false}, {"I3,+ 4 2", 3, 0, false}, {"I136,abc", 136, 0, false},
                 {"I3,-5-", 3, 0, false}, {"I3,0x10", 3, 0, false}, {"I3,1e3", 3, 0, false},
-                {"I1x,5", -1, 5, true}, {"I4294967297,5", -1, 5, true}};
+                {"I1x,5", -1, 5, true}, {"I4294967297,5", -1, 5, true},
+                // an entry has one to nine digits, also where ten would fit 32 bits
+                {"I123456789,5", 123456789, 5, true}, {"I1234567890,5", -1, 5, true},
+                {"I,5", -1, 5, true}};
     for (const auto &c : ints) {
         int32_t entry = 0, p = 0, payload[66] = {};
         const int32_t len = static_cast<int32_t>(std::strlen(c.line));
@@ -226,6 +254,7 @@
         int32_t entry = 0, p = 0, payload[66] = {};
         const int32_t len = static_cast<int32_t>(std::strlen(c.line));
         getlgi_(c.line, &len, &entry, payload, &p, len);
+        EXPECT_EQ(entry, c.entry) << c.line;
         EXPECT_EQ(payload[0], c.value) << c.line;
     }
 }
@@ -305,7 +334,15 @@
         const double got = mdf::unpack_real(payload);
         EXPECT_EQ(std::memcmp(&got, &want, 8), 0) << line << " " << got;
     }
-    // The field: up to below 1e200, down to 1e-200.
+    // The field: up to below 1e200, down to 1e-200. Values at its edges are taken, those
+    // outside are not.
+    const std::string large = "9" + std::string(199, '0') + ".0";
+    const std::string small = "-." + std::string(199, '0') + "1";
+    double inside = 0.0;
+    EXPECT_TRUE(mdf::parse_real(std::string_view(large), inside));
+    EXPECT_EQ(inside, 9e199);
+    EXPECT_TRUE(mdf::parse_real(std::string_view(small), inside));
+    EXPECT_EQ(inside, -1e-200);
     const std::string huge = "1" + std::string(200, '0') + ".0";
     const std::string tiny = "." + std::string(200, '0') + "1";
     for (const std::string &v : {huge, tiny}) {
@@ -397,6 +434,45 @@
         ASSERT_EQ(mdf::ascii_to_binary(back, got), 0);
         ASSERT_EQ(got.records.size(), 3u) << t;
         EXPECT_EQ(got.records[2], (Words{4, MDF_I, 3, 4}));
+    }
+}
+
+TEST(MdfAscii, DataThatAreNoMachineDataTextAreRefused)
+{
+    // No data, a NUL byte in a line, a last line cut short, and lines without any record.
+    const std::string texts[] = {"", kHeader + "I3," + std::string(1, '\0') + "4\n",
+                                 kHeader + "I3,4\nR5,2.", "NOT A MACHINE DATA FILE\nAT ALL\n"};
+    for (const std::string &t : texts) {
+        SCOPED_TRACE(t);
+        mdf::TextLines in(t);
+        VectorWords out;
+        mdf::AsciiCheck check;
+        check.name = "mill.mdfa";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(mdf::ascii_to_binary(in, out, check), MDF_BAD_TEXT);
+        const std::string report = testing::internal::GetCapturedStdout();
+        EXPECT_NE(report.find("mill.mdfa"), std::string::npos) << report;
+    }
+}
+
+TEST(MdfAscii, InvalidRecordsBeyondTheReportedOnesAreCounted)
+{
+    const int invalid = MDFA_REPORTED_RECORDS + 3;
+    std::string text = kHeader;
+    for (int i = 1; i <= invalid; ++i)
+        text += "X" + std::to_string(i) + ",2\n";
+    mdf::TextLines in(text + "I3,4\n");
+    VectorWords out;
+    mdf::AsciiCheck check;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mdf::ascii_to_binary(in, out, check), 0);
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(check.invalid, invalid);
+    ASSERT_EQ(out.records.size(), 2u);
+    EXPECT_EQ(out.records[1], (Words{4, MDF_I, 3, 4}));
+    for (int i = 1; i <= invalid; ++i) {
+        const bool named = report.find("RECORD X" + std::to_string(i) + ",2 ") != std::string::npos;
+        EXPECT_EQ(named, i <= MDFA_REPORTED_RECORDS) << i;
     }
 }
 
